The sanitizers stop the export test at the first report, so a fault in one encoder keeps the formats after it from being exercised, and each rerun starts again from the first format. Let the person running it name one or more formats after the scratch directory, so that those alone are exported. A name that is not a format should be refused with a message. Running with just the directory stays as it is.

Today `main` returns 2 unless `argc` is exactly 2, so the scratch directory is the one thing a caller can choose. Everything else is fixed: three source lengths, each plain and converted, in seven formats, which makes 42 exports. The header comment says that the sanitizers stop the program at the first report. A failed export is merely counted, but a sanitizer report ends the run. If the Ogg encoder trips on the empty source in the plain pass, `aac` and `m4a` are not reached at all, and rerunning begins at `wav` again.

I let the arguments after the directory be format names, taken from the strings already in the `formats` table. A list serves better than a single name, because after a fault in `ogg` the useful next run is often `aac m4a` together. Running each format in a child process would also get past a fault, but it would bring process handling into a small test program and make it harder to run under a debugger. Selecting by source length is possible too, but the encoder is what someone investigating a report usually wants to isolate, and the sources are few.

The names are checked before `fs::create_directories` is called, so a misspelt one leaves nothing on disk. That is why the table has to come ahead of the directory lines. An unknown name must be an error and not just match nothing: if it were skipped quietly, `export_stream scratch opus` would run no export and still end with zero failures, which looks like a pass. It now prints `unknown format: opus` to stderr and returns 2, the status that wrong arguments already have. An empty string as a name is refused in the same way.

With `export_stream scratch`, `wanted` is empty, the filter in the loop does not apply, and the same 42 exports run in the same order. With `export_stream scratch ogg`, the present check sees `argc` equal to 3 and returns 2 without a word, whereas the new lines run six exports: `ogg` for each of the three lengths, plain and converted. With `export_stream scratch m4a aac`, there are twelve exports, and `aac` still comes before `m4a`, because the loop follows the table and not the command line. For the same reason, a name given twice does not run twice.

The skip sits at the top of the format loop, so an unselected format is neither exported nor decoded, and a file that an earlier run left in the directory is not read. The comments on usage and on the number of exports have to change as well, since 42 no longer holds for every run. If this is to be pinned down, the cases worth checking are the status 2 for an unknown name with no directory created, and a run with one name that writes outputs of that format alone into a fresh directory.

@@ -2,7 +2,10 @@
 // program at the first report: a WAV read block by block, converted, and
 // written by every encoder into a file, for an empty source, a one-frame source
 // and a tagged one; each output must decode again.
-//   export_stream SCRATCH_DIR
+//   export_stream SCRATCH_DIR [FORMAT...]
+// Formats named after the directory (wav, aiff, flac, mp3, ogg, aac, m4a) limit
+// the run to their encoders, so that a report in one need not hide the others.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,16 +104,28 @@
 
 }  // namespace
 
-// Runs 42 exports: three source lengths, each plain and converted, in seven formats. Exits with 2
-// on wrong arguments and 1 when a source cannot be written or an export failed.
+// Without format names it runs 42 exports: three source lengths, each plain and converted, in seven
+// formats. With names it runs six for each format named. Exits with 2 on wrong arguments, which
+// include an unknown format, and 1 when a source cannot be written or an export failed.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path dir = argv[1];
-  fs::create_directories(dir);
+  if (argc < 2) return 2;
   const std::pair<const char*, encoder::OutputFormat> formats[] = {
       {"wav", encoder::OutputFormat::Wav}, {"aiff", encoder::OutputFormat::Aiff}, {"flac", encoder::OutputFormat::Flac},
       {"mp3", encoder::OutputFormat::Mp3}, {"ogg", encoder::OutputFormat::Ogg},   {"aac", encoder::OutputFormat::Aac},
       {"m4a", encoder::OutputFormat::M4a}};
+  // Empty means every format. A misspelt name is refused before anything is written, since a run
+  // that matched no format would otherwise end as a success.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& choice : wanted) {
+    const bool known = std::any_of(std::begin(formats), std::end(formats),
+                                   [&choice](const auto& entry) { return choice == entry.first; });
+    if (!known) {
+      std::fprintf(stderr, "unknown format: %s\n", choice.c_str());
+      return 2;
+    }
+  }
+  const fs::path dir = argv[1];
+  fs::create_directories(dir);
   int failures = 0;
   for (size_t frames : {size_t{0}, size_t{1}, size_t{44100}}) {
     const fs::path source = dir / ("source-" + std::to_string(frames) + ".wav");
@@ -120,6 +135,7 @@
     }
     for (const bool convert : {false, true}) {
       for (const auto& [name, format] : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         // The "-c" keeps the two runs apart: out-1.flac is plain, out-1-c.flac converted.
         const fs::path output = dir / ("out-" + std::to_string(frames) + (convert ? "-c." : ".") + name);
         const std::string failed = export_one(source, output, format, convert);
